parse_content_line() is too strict about small slips before the colon. A parameter value with an unmatched double quote makes it refuse the whole line, even when a usable value follows. A space or tab beside a parameter name, or after the property name, becomes part of that name, so lookups miss it. An event can lose its start or its time zone this way.

Such lines should parse, with an unmatched quote at either end of the parameter value dropped. A name made only of blanks should count as missing. Balanced quotes must work as before.

parse_content_line() walks the line with one index, i. It takes the property name up to the first ';' or ':', then reads parameters for as long as line[i] is ';', and finally takes what follows the colon as the value. Two kinds of slightly malformed input go wrong in the part before that colon, and both are cheap to tolerate.

The first is an unmatched quote. The value loop toggles quoted at each double quote and ignores ';' and ':' while quoted is true. If a quote is never closed, the loop runs to line.size(), and the function returns false. The header promises false only for a line without a name or without the colon before its value, and such a line may well have both.

Take `DTSTART;TZID="Europe/Berlin:20240310T090000`. Today the opening quote hides the colon, i reaches the end, and the result is false. The reader in ical_reader.cpp skips any line that does not parse, so the start time is gone because of one missing character. With the new rule the name is DTSTART, TZID is Europe/Berlin and the value is 20240310T090000.

The second slip is a blank beside a name. `DTSTART; TZID=Europe/Berlin:20240310T090000` parses today, but the parameter's name is " TZID" with its leading space. The reader asks for line.parameter("TZID"), which does not find that name, so the time is probably read as if no zone had been given. That is worse than a refused line, because nothing signals the loss. The new code stores the name as TZID and leaves the value as it is.

For quotes, I keep the existing scan as the first attempt and add a second step only for the case where quoted is still true when the scan stops. The scan can stop with quoted true only at the end of the line, so that state means exactly that a quote was left open. The value then ends at the first ';' or ':' after its start, whatever quotes stand before it. If there is no such character, the line is refused as before.

A simpler rule would be to treat a quote as ordinary whenever no other quote follows it. It fails on `SUMMARY;LANGUAGE="en:Read "Emma"`. There the first quote would pair with the one before Emma, the last one would be ordinary, and no colon would be left to find. Going back to the start of the value gives LANGUAGE as en and the value `Read "Emma"`. Another option is to honour quotes only at the start of a value, but that would change how lines with a balanced quoted section in mid-value are split, and those parse today.

This order also protects what already works. Whenever the first scan finds a separator, it finds the same one as the present loop, and the rule that strips an enclosing pair of quotes stays the same. A line such as `X;A="b:c"` has balanced quotes but no colon after them. Its scan ends with quoted false, so the second step does not apply and the line is still refused, rather than being split inside the quoted text.

After the fallback, the value holds an odd number of quotes. If it held an even number, the first scan would have been outside quotes at that separator and would have stopped there. When quotes stand at both ends, the existing pair rule removes them. Otherwise a single one at the start or the end is dropped, because it is most likely half of a lost pair and would spoil a zone name. A quote in the middle stays, so `CN=5" disc` keeps its text. The end rule must depend on whether the quotes paired up, because a balanced value such as `"A" B` also begins with a quote and has to come out as it does now.

For blanks, I skip spaces and tabs before a parameter name and trim them after it, which also covers `TZID =Europe/Berlin`. The property name is trimmed at its end only. A line that begins with a blank is more likely stray text than a property, and trimming it there could turn a sentence into a LOCATION or SUMMARY. Parameter values keep their blanks, since a space can be a legitimate part of a value, such as a person's display name.

Trimming makes one more check necessary. The present test, i == 0, catches a line that starts with ';' or ':', but a name made only of blanks would pass it and then become empty. Testing the trimmed name for emptiness covers both, and it fits the header's wording about a line without a name. A direct caller would now get false for such a line where it gets true today. The reader should lose nothing by that, because no property it compares against consists of blanks.

The work fits in a few file-local helpers, so the header and its types stay untouched. The results are still views into the line: trimming and dropping an end quote only narrow a view, so nothing is copied and the lifetime rule in the opening comment still holds. That comment and the one above the function should say what is now tolerated, including the blank that deliberately stays before a property name.

Tests should pin the lines above with their exact names and values, plus a stray quote at the end of a value and one followed by a second parameter. For instance, `ATTENDEE;CN=5" disc;X="q":mailto:a` should give CN as `5" disc` and X as q. On the refusing side, they should cover `X;A="b`, `X;A="b:c"` and a name made only of blanks. A quoted value that holds ';' and ':' with both quotes present should be checked too, because that is the behaviour the fallback must not disturb.

@@ -1,12 +1,58 @@
 /*
  * Turns raw iCalendar text into logical lines and splits each into views of its name, parameters
  * and value. Callers loop on next(), which joins folded lines, and pass each line to
- * parse_content_line(); unescape_text() is left to the caller, since only text values carry
- * escapes. The string must stay unchanged while its views are in use.
+ * parse_content_line(), which tolerates an unmatched quote in a parameter value and blanks around
+ * a parameter name or after the property name. unescape_text() is left to the caller, since only
+ * text values carry escapes. The string must stay unchanged while its views are in use.
  */
 #include "content_lines.h"
 
 namespace tovrin::calendar_reader {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct ValueEnd {
+  std::size_t position;  // of the ';' or ':' after the value; the line's size if there is none
+  bool paired;           // false when a quote was left open
+};
+
+// A quoted value may hold ';', ':' and ','; it ends at its closing quote. If a quote is still open
+// at the end of the line, quotes are ignored and the value ends at the first ';' or ':'.
+ValueEnd find_value_end(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  bool quoted = false;
+  while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
+    if (line[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  if (!quoted) return {i, true};
+  const std::size_t separator = line.find_first_of(";:", start);
+  return {separator == std::string_view::npos ? line.size() : separator, false};
+}
+
+// Takes off an enclosing pair of quotes. Where the quotes do not pair up, a single one at either
+// end is half of a lost pair and goes too; one in the middle stays.
+std::string_view without_quotes(std::string_view value, bool paired) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  if (paired) return value;
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+  } else if (value.ends_with('"')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool ContentLines::physical(std::string& line) {
   if (!std::getline(in_, line)) return false;
@@ -71,34 +117,29 @@
 }
 
 // For `DTSTART;TZID=Europe/Berlin:20240310T090000` this gives the name DTSTART, one parameter TZID
-// and the value after the colon. On false, `out` may be partly filled.
+// and the value after the colon. Blanks after the property name and around a parameter name are
+// left out. A blank before the property name stays, since such a line is more likely stray text
+// than a property. Parameter values keep their blanks. On false, `out` may be partly filled.
 bool parse_content_line(std::string_view line, ContentLine& out) {
   out.parameters.clear();
   std::size_t i = 0;
   while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
-  if (i == 0 || i == line.size()) return false;
-  out.name = line.substr(0, i);
+  if (i == line.size()) return false;
+  out.name = without_trailing_blanks(line.substr(0, i));
+  if (out.name.empty()) return false;
   while (line[i] == ';') {
     ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t name_start = i;
     while (i < line.size() && line[i] != '=' && line[i] != ':' && line[i] != ';') ++i;
     if (i == line.size()) return false;
-    Parameter parameter{line.substr(name_start, i - name_start), {}};
+    Parameter parameter{without_trailing_blanks(line.substr(name_start, i - name_start)), {}};
     if (line[i] == '=') {
-      ++i;
-      const std::size_t value_start = i;
-      bool quoted = false;
-      // A quoted value may hold ';', ':' and ','; it ends at its closing quote.
-      while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-        if (line[i] == '"') quoted = !quoted;
-        ++i;
-      }
+      const std::size_t value_start = i + 1;
+      const ValueEnd end = find_value_end(line, value_start);
+      i = end.position;
       if (i == line.size()) return false;
-      std::string_view value = line.substr(value_start, i - value_start);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      parameter.value = value;
+      parameter.value = without_quotes(line.substr(value_start, i - value_start), end.paired);
     }
     out.parameters.push_back(parameter);
   }
